The simulated device can be told to misbehave: answer busy several times, fall silent after so many writes, refuse some writes, not know or not tell a settings element, report another sector size, repeat a stream at another pace. It can also lose power. The simulator's own tests do not pin this down as a whole, and their host offers no way to create a device with faults already set. Please add tests that check these behaviours directly, because other tests that rely on a fault mean little if the device shows it wrongly.

The device model takes a third constructor argument, a `Behaviour`, which holds the faults a device can be told to show. `Pair`, the host that these tests use, passes only an identity and a `MemoryStorage`. Every device built through it therefore starts with the default `Behaviour`: no busy replies, no limit on writes, a reported sector size of 512, a repeat interval of 200 milliseconds and a repeat limit of 50.

The library's test fixture also accepts a `Behaviour` for its devices, so scenario tests can depend on these faults. If the device showed a fault wrongly, such a scenario would check something other than what it claims, and the cause would be hard to find from there. The place to pin the faults down is a test that talks to the device model directly, datagram by datagram.

The first need is a way to build a faulty device. `DeviceModel::Faults()` returns a mutable reference, so a test could set the fields after construction. I do not want to rely on that for all of them. The settings store receives its unknown and untold elements through `SetGaps`, and the device model probably calls that once, in its constructor. A list changed later would then have no effect, so passing the `Behaviour` at construction is the safer route for every fault.

I therefore give the `Pair` constructor a second parameter with a default of `{}`, so `Pair pair;` and a `Pair` built from a disk alone keep their meaning. Most of the fault tests do not care about the disk, so a second constructor takes only a `Behaviour` and delegates with the same 64 KiB of zeros. A `Bytes` and a `Behaviour` do not convert into each other, so the two overloads cannot be confused.

The second need is to look into a reply without assuming the order of its items. Comparing whole bodies is right where a reply holds one item, but the reply to a connect or a search holds elements whose order is not the point here. `ItemsOf` walks a body with the simulator's own `ItemReader` and returns a map keyed by class times 256 plus index, which is the same number that `unknownElements` and `untoldElements` use. It also expects the reader to stop at the end of the body, so a truncated item fails the test.

A search to every device needs a destination MAC of six 0xFF bytes. The test of dropped datagrams already makes one by hand: it builds a search, flips a bit of the digest and overwrites the address. The untold-element test needs the same datagram with its digest intact. I move the address part into `Pair::BuildSearch` and let the older test flip the digest afterwards. The bytes it sends are the same as before, and its check for status 0 stays.

For busy replies I set `busyReplies` to 2. The first connect must return 5, a `GetConfiguration` in between must still return 0, the second connect must return 5, and the third must succeed. The request in between matters, because the fault is defined for the file-access commands 32 to 40, and `GetConfiguration` is command 5. The same device reports a sector size of 4096, so the body of the successful connect shows that value as well.

Write refusal is a good example to work through. A device from the present `Pair` has 128 sectors and no refusals, so single-sector writes to sectors 5, 6, 7 and 8 would all return 0. With `writesBeforeRefusal` at 1 and `refusals` at 2, the same four writes must return 0, 8, 8 and 0. The write log holds accepted writes only, so it must read `{5, 1}` and `{8, 1}`. Using two refusals, not the default of one, shows that the count is honoured and that the device recovers afterwards.

For `writesBeforeDeath` there is one detail that I deliberately leave open. The fault says that the device falls silent when it has taken so many writes, but it does not say whether the last of those writes still gets its reply. With a value of 2 the test therefore requires a reply to the first write, sends the second without looking at the answer, and then requires silence for a third write, a search, a `GetConfiguration` and a connect. The log and sectors 5 to 7 of the disk must show two writes stored and the third absent.

An unknown element must be answered with status 2 whether it is read or written. I use element (8,1) and write it behind a good value for (9,0). That order matters, because settings must be stored completely or not at all, and a device that stored the first item before it noticed the second would be caught by comparing the image before and after. Reading (9,0) alone must still succeed, so the fault does not spread to other elements.

An untold element is different: the request succeeds, and the element is simply missing from the reply. To give the test something to compare with, a sound device stores both values and must return both. The untelling device must return the same items without (8,1). The same comparison runs on a search reply, and there I first require that the sound device includes the element. Without that requirement the check could pass although nothing was left out.

The stream timing gives the second worked example. Under the default `Behaviour` a stream started at time 0 should first repeat at 200 milliseconds. With an interval of 50 milliseconds and a limit of 2, nothing may come at 49 milliseconds, and all six packets of the first two blocks must come again at 50 and at 100 milliseconds. I compare the bytes and not just the number of packets, because an unacknowledged packet has to be repeated byte for byte. After the second round, no further call may send anything, and the stream must end.

Loss of power belongs with the faults, although it is a call to `Restart` and not a field. The test stores a sector and starts a transfer before the restart. Afterwards the device must have no next time, must ignore an acknowledgement, and must answer a read with 7 until it is connected again. The stored sector must then read back unchanged, because only the connection and the transfer are lost.

All of this runs on the virtual clock and the disk in memory, so the new tests neither wait nor touch files. They state only what the device model promises for each fault, and where that promise is ambiguous they accept either reading. The opening comment of the file lists what the tests cover, so it has to mention the faults too.

@@ -1,6 +1,7 @@
 // The simulated device on its own: what the library cannot show of it. Which bad requests it drops and which it
-// refuses, that its stream follows the FAT and starts and ends as the host says, its image file. Each test is the host
-// itself: a Pair builds requests and gives them to a device model with a disk in memory.
+// refuses, the faults that it shows when it is told to, that its stream follows the FAT and starts and ends as the host
+// says, its image file. Each test is the host itself: a Pair builds requests and gives them to a device model with a
+// disk in memory.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
                     data.empty() ? data : Item(16, wire::kDataIndex, data)});
 }
 
+// The items of a body by class * 256 + index, which is how the faults name elements.
+std::map<uint16_t, Bytes> ItemsOf(const Bytes& body) {
+  std::map<uint16_t, Bytes> items;
+  ItemReader reader(body);
+  simulator::Item item;
+  while (reader.Next(item)) {
+    items[uint16_t(item.elementClass * 256 + item.index)] = Bytes(item.value.begin(), item.value.end());
+  }
+  EXPECT_TRUE(reader.IsAtEnd());
+  return items;
+}
+
 // A device and a host that builds its requests.
 struct Pair {
   // The disk defaults to 64 KiB of zeros, which is 128 sectors.
-  explicit Pair(Bytes disk = Bytes(64 * 1024))
-      : device({{127, 0, 0, 11}, kMac, "player", "secret"}, std::make_unique<MemoryStorage>(std::move(disk))) {}
+  explicit Pair(Bytes disk = Bytes(64 * 1024), const Behaviour& behaviour = {})
+      : device({{127, 0, 0, 11}, kMac, "player", "secret"}, std::make_unique<MemoryStorage>(std::move(disk)),
+               behaviour) {}
+  // A device with faults and the same disk of zeros.
+  explicit Pair(const Behaviour& behaviour) : Pair(Bytes(64 * 1024), behaviour) {}
 
   Bytes Build(Command command, const Bytes& body = {}, std::optional<uint16_t> sequence = {}) {
     const uint16_t number = sequence.value_or(counter++);
@@ -48,6 +64,12 @@
     FinishDatagram(datagram, DeviceStatus::Success);
     return datagram;
   }
+  // A search goes to the broadcast MAC.
+  Bytes BuildSearch() {
+    Bytes search = Build(Command::Search);
+    std::ranges::fill(std::span(search).subspan(wire::kDestinationMacOffset, 6), uint8_t{0xFF});
+    return search;
+  }
   std::vector<Outgoing> Give(const Bytes& datagram) { return device.OnDatagram(datagram, kHost, now); }
   Bytes Ask(Command command, const Bytes& body = {}) {
     const auto out = Give(Build(command, body));
@@ -101,9 +123,8 @@
     // command is the request's plus one.
     EXPECT_EQ(ReadU32(refusal, wire::kStatusOffset), 3u);
   }
-  Bytes search = pair.Build(Command::Search);
+  Bytes search = pair.BuildSearch();
   search[wire::kDigestOffset] ^= 1;
-  std::ranges::fill(std::span(search).subspan(wire::kDestinationMacOffset, 6), uint8_t{0xFF});
   // A search to the broadcast MAC succeeds even with a wrong digest.
   EXPECT_EQ(ReadU32(pair.Give(search)[0].bytes, wire::kStatusOffset), 0u);
 }
@@ -155,6 +176,91 @@
   EXPECT_EQ(pair.StatusOf(Command::SetConfiguration, {1, 0, 4, 0, 127, 0, 0, 21}), 0u);
   // A good address setting changes the device's identity at once.
   EXPECT_EQ(pair.device.Identity().address, (platform::Ipv4Address{127, 0, 0, 21}));
+}
+
+TEST(SimulatedDeviceFaults, IsBusyFirstAndReportsAnotherSectorSize) {
+  Pair pair(Behaviour{.busyReplies = 2, .reportedSectorSize = 4096});
+  EXPECT_EQ(pair.StatusOf(Command::RFAConnect), 5u);
+  EXPECT_EQ(pair.StatusOf(Command::GetConfiguration, {9, 0}), 0u) << "only file access is busy";
+  EXPECT_EQ(pair.StatusOf(Command::RFAConnect), 5u);
+  const Bytes reply = pair.Ask(Command::RFAConnect);
+  EXPECT_EQ(ReadU32(reply, wire::kStatusOffset), 0u);
+  EXPECT_EQ(ItemsOf(BodyOf(reply))[wire::kFileAccessClass * 256 + wire::kSectorSizeIndex], NumberOf(4096, 4));
+}
+
+TEST(SimulatedDeviceFaults, FallsSilentOrRefusesAfterSoManyWrites) {
+  using Log = std::vector<DeviceModel::Write>;
+  const Bytes one(kSectorSize, 0xA5);
+  Pair dying(Behaviour{.writesBeforeDeath = 2});
+  EXPECT_EQ(dying.StatusOf(Command::RFAConnect), 0u);
+  EXPECT_EQ(dying.StatusOf(Command::RFAWriteData, Sectors(5, 1, one)), 0u);
+  // The last write is taken; whether it is still answered is left open.
+  dying.Give(dying.Build(Command::RFAWriteData, Sectors(6, 1, one)));
+  EXPECT_TRUE(dying.Give(dying.Build(Command::RFAWriteData, Sectors(7, 1, one))).empty());
+  for (const Command command : {Command::Search, Command::GetConfiguration, Command::RFAConnect})
+    EXPECT_TRUE(dying.Give(dying.Build(command)).empty()) << int(command);
+  EXPECT_EQ(dying.device.WriteLog(), (Log{{5, 1}, {6, 1}}));
+  EXPECT_EQ(sim::Slice(dying.Disk(), 5 * kSectorSize, 3 * kSectorSize), sim::Join({one, one, Bytes(kSectorSize)}));
+
+  Pair refusing(Behaviour{.writesBeforeRefusal = 1, .refusals = 2});
+  EXPECT_EQ(refusing.StatusOf(Command::RFAConnect), 0u);
+  const std::vector<std::pair<uint32_t, uint32_t>> writes = {{5, 0}, {6, 8}, {7, 8}, {8, 0}};
+  for (const auto& [sector, status] : writes)
+    EXPECT_EQ(refusing.StatusOf(Command::RFAWriteData, Sectors(sector, 1, one)), status) << sector;
+  EXPECT_EQ(refusing.device.WriteLog(), (Log{{5, 1}, {8, 1}}));
+}
+
+TEST(SimulatedDeviceFaults, DoesNotKnowOrDoesNotTellAnElement) {
+  constexpr uint16_t element = 8 * 256 + 1;
+  const Bytes both = {9, 0, 1, 0, 1, 8, 1, 1, 0, 3};  // good values of (9,0) and (8,1)
+  Pair unknowing(Behaviour{.unknownElements = {element}});
+  const auto image = unknowing.device.Settings().Image();
+  const Bytes before(image.begin(), image.end());
+  EXPECT_EQ(unknowing.StatusOf(Command::SetConfiguration, both), 2u);
+  EXPECT_TRUE(std::ranges::equal(before, image)) << "the good value is not stored either";
+  EXPECT_EQ(unknowing.StatusOf(Command::GetConfiguration, {8, 1}), 2u);
+  EXPECT_EQ(unknowing.StatusOf(Command::GetConfiguration, {9, 0}), 0u);
+
+  // An untold element is no error: the reply is a sound device's without it.
+  Pair sound, untelling(Behaviour{.untoldElements = {element}});
+  EXPECT_EQ(sound.StatusOf(Command::SetConfiguration, both), 0u);
+  EXPECT_EQ(untelling.StatusOf(Command::SetConfiguration, {9, 0, 1, 0, 1}), 0u);
+  auto told = ItemsOf(BodyOf(sound.Ask(Command::GetConfiguration, {9, 0, 8, 1})));
+  EXPECT_EQ(told, ItemsOf(both));
+  told.erase(element);
+  EXPECT_EQ(ItemsOf(BodyOf(untelling.Ask(Command::GetConfiguration, {9, 0, 8, 1}))), told);
+  auto found = ItemsOf(BodyOf(sound.Give(sound.BuildSearch()).at(0).bytes));
+  EXPECT_EQ(found.erase(element), 1u);
+  EXPECT_EQ(ItemsOf(BodyOf(untelling.Give(untelling.BuildSearch()).at(0).bytes)), found);
+}
+
+TEST(SimulatedDeviceFaults, RepeatsAStreamAtTheGivenPace) {
+  Pair pair(Behaviour{.repeatInterval = 50ms, .repeatLimit = 2});
+  pair.Ask(Command::RFAConnect);
+  const auto sent = pair.Give(pair.Build(Command::RFAStartTransfer, Sectors(0)));
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_TRUE(pair.device.OnTime(49ms).empty());
+  for (const Time due : {Time(50ms), Time(100ms)}) {
+    EXPECT_EQ(pair.device.NextTime(), due);
+    const auto repeated = pair.device.OnTime(due);
+    EXPECT_TRUE(std::ranges::equal(repeated, sent, {}, &Outgoing::bytes, &Outgoing::bytes));
+  }
+  while (const auto next = pair.device.NextTime()) EXPECT_TRUE(pair.device.OnTime(*next).empty());
+}
+
+TEST(SimulatedDeviceFaults, LosesConnectionAndTransferWithItsPower) {
+  Pair pair;
+  const Bytes one(kSectorSize, 0xA5);
+  pair.Ask(Command::RFAConnect);
+  EXPECT_EQ(pair.StatusOf(Command::RFAWriteData, Sectors(5, 1, one)), 0u);
+  pair.Give(pair.Build(Command::RFAStartTransfer, Sectors(0)));
+  EXPECT_TRUE(pair.device.NextTime());
+  pair.device.Restart();
+  EXPECT_FALSE(pair.device.NextTime());
+  EXPECT_TRUE(pair.Acknowledge(3).empty());
+  EXPECT_EQ(pair.StatusOf(Command::RFAReadData, Sectors(5, 1)), 7u);
+  EXPECT_EQ(pair.StatusOf(Command::RFAConnect), 0u);
+  EXPECT_EQ(BodyOf(pair.Ask(Command::RFAReadData, Sectors(5, 1))), Item(16, wire::kDataIndex, one));
 }
 
 std::vector<uint32_t> ChainOf(Storage& storage, uint32_t startSector) {
